The SVG tests for vector objects spend needless work on large inputs. The stored-outline test makes three assertions for every command of a 6000-point path, so a broken reader would also flood the log with thousands of failures. The comparison of imported fills and outlines copies each shape's polylines twice before using them, and fixture files pass through an intermediate stream buffer. Make these heavy loops cheap while keeping every present check and tolerance as strict as it is. When commands differ, one failure per path naming the first differing command is enough.

The work in this file is concentrated in two tests. One writes a path of 6000 points and reads it back as a stored outline. The other loads several SVG texts and repeats the tessellation of each imported shape to compare the results. Both do more per element than the comparison needs, and none of that extra work makes a check stricter.

In the stored-outline test, the path has one command per point plus a close, which makes 6001 commands. The present loop runs three EXPECT_EQ macros for each command: one for the type, one for point.x and one for point.y. That is 18003 assertions, and each one builds a result object just to say that two small values are equal. The actual comparison is a handful of machine instructions per command.

The cost is worse when the reader is wrong. Suppose that every one of the 5999 line commands comes back slightly off in both coordinates. The present loop then records 11998 failures, each formatted and printed, and the useful fact, where the outline first goes wrong, sits at the top of a very long log. I want one failure that names the first wrong command and shows both versions of it.

So I separate finding a difference from asserting. firstMismatch walks two command lists with a predicate and returns the index of the first pair that the predicate rejects, or the length of the shorter list when it rejects none. The test then makes a single EXPECT_EQ between that index and before.size(). The ASSERT_EQ on the sizes stays in front of it, so a list that is too short or too long still stops the test there.

The predicate for stored outlines, sameStoredCommand, uses plain == on the type, point.x and point.y. EXPECT_EQ on floats also uses ==, so the strictness is the same, including for signed zeros and NaN. As an example, take a command whose point.x is 1000 before and 1000.05 after, at index 7. The present lines give one failure with the message 7. The new lines stop the scan at 7, compare 7 with 6001, and print both commands after the index.

Other ways of making the loop cheaper are less good. Sampling every tenth command would be faster still, but it would drop checks, and the point of this test is that every command returns unchanged. Comparing the commands as raw bytes is also wrong: each command carries a typeName view and control points that this test does not compare today, so a byte comparison would assert something new that I have no grounds to promise.

The message must not cost anything when the test passes. The googletest macros evaluate the streamed operands only on failure, so describe runs only then. It also has to accept an index past the end of a list. When everything matches, firstMismatch returns the size, and although no message is built in that case, I prefer a helper that is safe for any index. It prints coordinates with testing::PrintToString, the same printing that googletest applies to values in its own messages.

The project-text round trip compares commands too, with a tolerance. Its paths are small, so the time saved there is negligible, and I do not claim otherwise. However, it builds a table of six pointers for each command, close commands included, and then runs two nested loops over it. Leaving it like that would give the file two unrelated ways of comparing command lists. Moving it onto firstMismatch with its own predicate keeps one scan, and a larger path added later would not bring the per-coordinate cost back.

That predicate has to reproduce the present rules exactly. The type must match. A close has no coordinates to compare. A bezierTo compares its point and both control points, and any other command compares only its point. The tolerance for a point is the largest of 1e-3, |x| and |y| of the value before, times 1e-5. For the point (1234.5678, -0.00123456) that allows about 0.0123 on both coordinates. An x of 1234.57 therefore passes under the present lines and under the new ones, and an x of 1234.6 fails under both. Because nearPoint uses <=, as EXPECT_LE does, a NaN is still rejected.

What changes for someone reading a failure is that each path reports its first differing command and not every one. I accept this: the failure prints both commands in full, and later differences usually follow from the same cause. The loop over the two paths still runs both, so a mismatch in the first path does not hide one in the second, provided that the command counts agree.

In the fill and outline comparison, the waste is copying. The test copies the shape into odd, switches it to WindingOdd, then copies odd.getOutline() into a vector, and copies that vector again into contours. A GUI_Polyline carries its measurement cache with it when copied, so each copy can involve several vectors per polyline. For a shape under any rule other than the odd one, the second copy is pointless, since contours is only the output of tessellateToPolylines.

getOutline returns a const reference, and odd lives until the end of the loop body, so I bind polylines to it directly. The tessellator output goes to its own vector, swept, which starts empty. contours then becomes a reference, to polylines under the odd rule and to swept otherwise. Both operands are lvalues, so the conditional makes no copy. The one assumption is that tessellateToPolylines replaces its output and does not depend on what the vector held. That is probably so, because appending to the prefilled vector would already give a wrong contour count.

I keep the copy of the shape itself. Switching the rule on the real shape would mark it changed and discard the very contours and mesh that the test is meant to examine. I also keep a new Tessellator for each shape. Sharing one across shapes might save some allocation, but the reference runs should not depend on the shapes that came before them.

readFile sends the file through a stringstream and then copies the text out with str(), so every byte is stored twice. Opening the file at its end gives the size, and one read fills a string of that size. A file that cannot be opened still gives an empty string, which the function's comment promises, and so does an empty file. The final resize to gcount() handles a read that ends early. The remaining gain is small: the ragged path knows its command count in advance, so reserveCommands(kPoints + 1) avoids regrowing the command vector while the path is built. The existing tests cover all of this, and their expected values do not move.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/wkBuffer.h"
 #include "engine/design/PESData.h"
@@ -42,10 +44,16 @@
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at the end, so the position is the size and one read fills the string.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), size);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 // Project text leaves out the XML declaration and writes a fixed 100px header whatever the shape's
@@ -65,6 +73,35 @@
     EXPECT_EQ(text.find("<?xml"), std::string::npos);
 }
 
+using Commands = std::vector<GUI_Path::Command>;
+
+// Index of the first pair of commands that same() rejects, or the length of the shorter list when
+// it rejects none. A plain scan, so a path of thousands of commands needs one assertion, not
+// several per command.
+template <class Same>
+size_t firstMismatch(const Commands& before, const Commands& after, Same same) {
+    const size_t count = std::min(before.size(), after.size());
+    size_t i = 0;
+    while (i < count && same(before[i], after[i])) ++i;
+    return i;
+}
+
+// One command as a failure message shows it: its type, end point and both control points.
+std::string describe(const Commands& commands, size_t i) {
+    if (i >= commands.size()) return "no command";
+    const GUI_Path::Command& command = commands[i];
+    std::string text(command.typeName);
+    for (const ofVec3f* point : {&command.point, &command.control1, &command.control2}) {
+        text += " " + testing::PrintToString(point->x) + "," + testing::PrintToString(point->y);
+    }
+    return text;
+}
+
+// Stored outlines keep the type and the end point exactly, with no tolerance.
+bool sameStoredCommand(const GUI_Path::Command& before, const GUI_Path::Command& after) {
+    return before.type == after.type && before.point.x == after.point.x && before.point.y == after.point.y;
+}
+
 // A traced photo's colour is one outline of thousands of ragged points. A
 // drawing read from elsewhere has such a shape simplified; a project's
 // stored outline is the one the window sewed and reads back point for point.
@@ -74,6 +111,7 @@
     constexpr int kPoints = 6000;  // past the commands a drawing keeps unsimplified
     PESData object = vectorObject();
     auto* ragged = new GUI_Path();
+    ragged->reserveCommands(kPoints + 1);  // one command per point, then the close
     for (int i = 0; i < kPoints; ++i) {
         const double a = 2 * 3.14159265358979 * i / kPoints;
         // Each radius is 1000 plus (i * 7919 mod 13) * 0.05, so it strays at most 0.6 from a
@@ -100,11 +138,26 @@
     const auto& after = reopened.paths[0]->getCommands();
     // Stored outlines are compared for exact float equality, with no tolerance.
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].type, before[i].type) << i;
-        EXPECT_EQ(after[i].point.x, before[i].point.x) << i;
-        EXPECT_EQ(after[i].point.y, before[i].point.y) << i;
-    }
+    const size_t differs = firstMismatch(before, after, sameStoredCommand);
+    EXPECT_EQ(differs, before.size()) << "command " << differs << ": " << describe(before, differs)
+                                      << " came back as " << describe(after, differs);
+}
+
+// The tolerance is relative: the larger coordinate, floored at 1e-3, times 1e-5; for
+// x = 1234.5678 an error up to about 0.0123 passes.
+bool nearPoint(const ofVec3f& before, const ofVec3f& after) {
+    const float scale = std::max({1e-3f, std::fabs(before.x), std::fabs(before.y)});
+    return std::fabs(before.x - after.x) <= scale * 1e-5f && std::fabs(before.y - after.y) <= scale * 1e-5f;
+}
+
+// A cubic curve compares its end point and both control points; a close command has no
+// coordinates, so only its type counts.
+bool sameWithinTolerance(const GUI_Path::Command& before, const GUI_Path::Command& after) {
+    if (before.type != after.type) return false;
+    if (before.type == GUI_Path::Command::close) return true;
+    if (!nearPoint(before.point, after.point)) return false;
+    return before.type != GUI_Path::Command::bezierTo ||
+           (nearPoint(before.control1, after.control1) && nearPoint(before.control2, after.control2));
 }
 
 // Two subpaths in one path, one with a cubic curve and awkward decimals, plus an unfilled
@@ -132,25 +185,10 @@
         const auto& before = object.paths[p]->getCommands();
         const auto& after = loaded.paths[p]->getCommands();
         ASSERT_EQ(after.size(), before.size()) << p;
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].type, before[i].type) << p << ":" << i;
-            const ofVec3f* points[][2] = {{&before[i].point, &after[i].point},
-                                          {&before[i].control1, &after[i].control1},
-                                          {&before[i].control2, &after[i].control2}};
-            // A cubic curve compares its end point and both control points; a close command has no
-            // coordinates, so the loop skips it.
-            const int count = before[i].type == GUI_Path::Command::bezierTo ? 3 : 1;
-            for (int k = 0; k < count && before[i].type != GUI_Path::Command::close; ++k) {
-                for (float difference :
-                     {points[k][0]->x - points[k][1]->x, points[k][0]->y - points[k][1]->y}) {
-                    // The tolerance is relative: the larger coordinate, floored at 1e-3, times
-                    // 1e-5; for x = 1234.5678 an error up to about 0.0123 passes.
-                    const float scale =
-                        std::max({1e-3f, std::fabs(points[k][0]->x), std::fabs(points[k][0]->y)});
-                    EXPECT_LE(std::fabs(difference), scale * 1e-5f) << p << ":" << i << ":" << k;
-                }
-            }
-        }
+        const size_t differs = firstMismatch(before, after, sameWithinTolerance);
+        EXPECT_EQ(differs, before.size())
+            << "path " << p << " command " << differs << ": " << describe(before, differs)
+            << " came back as " << describe(after, differs);
     }
     // The fill colour 12, 34, 56 is 0x0C, 0x22, 0x38 in hex.
     EXPECT_EQ(loaded.paths[0]->getFillColor().getHex(), 0x0C2238);
@@ -315,16 +353,19 @@
             // start from.
             GUI_Path odd = shape;
             odd.setPolyWindingMode(WindingOdd);
-            const std::vector<GUI_Polyline> polylines = odd.getOutline();
+            // Read in place: odd outlives every use below, and copying a polyline copies its
+            // measurement cache as well.
+            const std::vector<GUI_Polyline>& polylines = odd.getOutline();
             const PolyWindingMode mode = shape.getPolyWindingMode();
             Tessellator separate;
             guiMesh mesh;
-            std::vector<GUI_Polyline> contours = polylines;
+            std::vector<GUI_Polyline> swept;
             // The reference fill is tessellated only for filled shapes. Under the odd rule the raw
             // contours already are the outline, so only the other rules run a second pass over
             // them.
             if (shape.isFill()) separate.tessellateToMesh(polylines, mode, mesh, true);
-            if (mode != WindingOdd) separate.tessellateToPolylines(polylines, mode, contours, true);
+            if (mode != WindingOdd) separate.tessellateToPolylines(polylines, mode, swept, true);
+            const std::vector<GUI_Polyline>& contours = mode == WindingOdd ? polylines : swept;
             // Counts shapes where a fill and a non-odd outline both had to come from the single
             // sweep; the check below needs more than 10 such shapes, so that case is well covered.
             if (shape.isFill() && mode != WindingOdd) ++sweptOnce;
